The search for a pair's picture or sound decides in two separate places whether the graphics or the sound settings apply: once for the folder itself and once for whether that folder is tried first. The two choices must always agree, yet nothing ties them together. Make that choice in one place, so the two settings cannot drift apart, and keep the search order and results exactly as they are.

For one file, search asks two questions about the family, and each is answered by its own function. familyFolder picks GraphicsDIR or SoundDIR and turns the value "1" into an empty string. familyFolderFirst picks UseGraphicsDIR or UseSoundDIR and compares it with 1. Both fetch SetUp() and both repeat the test against Family::Picture. The two settings are a pair, because the flag only makes sense for the folder it belongs to. If someone gives Audio a folder of its own and changes only one function, search would combine one family's folder with another family's flag, and the compiler would not object.

I want a single function that tests the family once and returns the folder and the flag together in a small struct. The file already uses this form: Kind holds a stored name with its family. I considered keeping both functions and sharing only a helper for the Picture test, but that would still leave two independent selections that have to match. Moving the choice of order into the new function as well would go too far, since Order holds pointers to strings that are local to search. In search, a structured binding can keep the name folder, so the line that builds inFamilyFolder needs no change.

The rules for the values must survive exactly. Only "1" means that there is no folder, and only the integer 1 puts the folder first, so the flag must not become a plain truth test. Take a picture with GraphicsDIR "1" and UseGraphicsDIR 2. Today familyFolder gives an empty string and familyFolderFirst gives false, so the order is stored name, deck folder, family folder, shared folder. The new function gives the same empty string and false, and therefore the same order. For a Media file with SoundDIR "D:\Sounds\" and UseSoundDIR 1, both forms give that folder and true, and the family folder leads the order.

The two values stay independent of each other. With GraphicsDIR "1" and UseGraphicsDIR 1, the flag is true although the folder is empty, and inFamilyFolder is then an empty first candidate, as it is now. I do not want to make the flag depend on the folder, because that would be a new rule and not a simplification. The loop that follows probably passes over empty candidates already. Reading SetUp() once where it was read twice makes no difference, because only local strings are built between the two reads.

The functions are internal to this file, so callers of ValidateFile are not affected and no header has to change. The existing tests already go through ValidateFile for pictures and for media files. The cases most worth pinning down there are an introduction audio file, which must follow the sound settings and not the graphics ones, and a flag value other than 0 or 1, which must leave the stored name ahead of the family folder. Both already hold today and should hold unchanged afterwards.

@@ -104,28 +104,29 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
-// The family's folder setting, or nothing where it holds no folder ("1" is
-// the setting's word for none).
-QString familyFolder(Family family)
+// The set-up's folder for a family and its place in the search.
+struct FolderSetting {
+    QString folder; // empty where the setting holds no folder
+    bool first; // tried ahead of the stored name
+};
+
+FolderSetting folderSetting(Family family)
 {
     const TDeckSetUp& s = SetUp();
-    // Audio and Media both use the sound folder setting.
-    const QString& folder = family == Family::Picture ? s.GraphicsDIR : s.SoundDIR;
-    return folder == u"1" ? QString() : folder;
-}
-
-bool familyFolderFirst(Family family)
-{
-    const TDeckSetUp& s = SetUp();
-    // Only the value 1 moves the family folder ahead of the stored name.
-    return (family == Family::Picture ? s.UseGraphicsDIR : s.UseSoundDIR) == 1;
+    // Audio and Media both use the sound folder settings.
+    const bool picture = family == Family::Picture;
+    const QString& folder = picture ? s.GraphicsDIR : s.SoundDIR;
+    const int useFolder = picture ? s.UseGraphicsDIR : s.UseSoundDIR;
+    // "1" is the folder setting's word for none. Only the value 1 of the other
+    // setting moves the family folder ahead of the stored name.
+    return {folder == u"1" ? QString() : folder, useFolder == 1};
 }
 
 QString search(const Kind& kind)
 {
     const QString& stored = kind.stored;
     const QString bare = winpath::fileName(stored);
-    const QString folder = familyFolder(kind.family);
+    const auto [folder, folderFirst] = folderSetting(kind.family);
     // The folder setting is followed directly by the name, as the options
     // dialog stores it with its trailing separator.
     const QString inFamilyFolder = folder.isEmpty() ? QString() : folder + bare;
@@ -134,8 +135,8 @@
     const QString inSharedFolder = winpath::join(Globals().SharedFolder, bare);
     using Order = std::array<const QString*, 4>;
     // The shared folder is always tried last.
-    const Order order = familyFolderFirst(kind.family) ? Order{&inFamilyFolder, &stored, &inDeckFolder, &inSharedFolder}
-                                                       : Order{&stored, &inDeckFolder, &inFamilyFolder, &inSharedFolder};
+    const Order order = folderFirst ? Order{&inFamilyFolder, &stored, &inDeckFolder, &inSharedFolder}
+                                    : Order{&stored, &inDeckFolder, &inFamilyFolder, &inSharedFolder};
     QStringList tried;
     for (const QString* candidate : order) {
         // A bare stored name is the deck folder's file again: one look is enough.
